The F1 tests check that the manual opens at the right topic for a long list of screens and steps, but those runs stop inside the viewer. A screen that comes back damaged, or a viewer Esc that also closes the dialog underneath, would go unnoticed there. For each listed step and the title page, check that closing the viewer brings back the same text and colours and that F1 opens the same topic again. Include half-typed fields. For the main dialogs, also check that the next key acts as it does without the interruption.

The loop over the table of steps feeds a key script that ends in F1, lets `Run` give -1 when the keys are used up, and asks `WindowShowsShipped` whether the expected manual lines are in the window. That settles which topic opens. It says nothing about what happens when the user leaves the viewer, because no script in the table contains the Esc that would close it. The title page test has the same shape: it ends with the window at line 1.

The return matters as much as the opening. F1 is served in the middle of a wait, so the interrupted screen does not redraw itself when the viewer closes; it depends on its cells being put back. If one step had its screen saved over by a pop-up, or if the viewer's Esc also reached the dialog underneath, the table would still pass. The account form and the amount of a new transaction do type on after the viewer, but they are only two steps among many.

Take the quit confirmation as an example. Today its script in the table is 27 then F1, and the only results examined are that `Run` gives -1, that the window starts at line 341 and that no key is left pending. With the new loop that run stays as it is, and a second one feeds 27, F1, PgDn, 27, F1. It must again end with the window at line 341, and the screen found by the second F1 must equal the one found by the first. If the viewer's Esc had closed the question as well, the two screens would differ.

The screen under the viewer has to be captured at the right moment. I could run the keys once without F1 and compare against that, but the session remembers entry defaults between runs, so a difference might come from the memory rather than from the viewer. Wrapping the help handler is more direct. The handler is entered while the interrupted screen still stands on the console, so recording `Dump()` there and then calling `HelpHandler` gives a picture from within the same run. Two F1 presses give two pictures taken at the same point of the code.

Each record also keeps `session.HelpLine`. The PgDn in the script moves the window off the topic before Esc, so a viewer that wrote its own position back into the session would show up twice: in the compared line numbers, and in the window that the second F1 opens. On a topic near the end of its part PgDn may move little or not at all, which does no harm, because the remaining checks do not depend on the distance.

The comparison asserts first that exactly two screens were recorded. Without that, an Esc that failed to close the viewer could leave a single record and a window that happens to look right, and indexing the second element would be invalid. The toolkit runs the handler with F1 not watched, so an F1 pressed inside the viewer adds no record. A count of two therefore means that the viewer was closed in between.

I compare text and attributes, not the cursor. `Dump()` holds the cells only, and I prefer not to claim that the cursor is back before the next key arrives without checking how the viewer and the field editor share that work. The amount test still checks the cursor row after a digit has been typed following the viewer, so the cursor is not forgotten; it is just not part of the sweep.

A screen that looks right can still go on wrongly, so a separate test looks at the next key. For each dialog it runs the step alone, then the step with its next key, and then the same with F1, PgDn and Esc in between. The last two runs must agree on the value of `Run`, the final screen and the topic line. Comparing with an uninterrupted run is useful because I do not have to spell out what each dialog does when it is left.

For the quit question answered with y, the uninterrupted script is 27, 'y' and the interrupted one is 27, F1, PgDn, 27, 'y'. Whatever exit status the first gives, the second must give it too. For the type glossary the next key is Esc. If the viewer's own Esc had already closed the glossary, the following one would go to the register screen, and the run or its screen would differ from the uninterrupted one.

Such a comparison would be empty if the next key did nothing, since both runs would then end on the same unmoved dialog. The test therefore also requires that the screen after the next key differs from the screen of the step itself. Here the memory between runs does need some thought. The chosen keys answer a question or leave a dialog with Esc, and none of them accepts a value or moves a highlight, so the remembered entries should offer the same starting point each time.

The table also lacks steps where something is already typed. A blank field that comes back blank proves little, so I want rows with F1 pressed halfway through the Type Card, the date, the description and the amount. The topics are those of the fields themselves: 162, 237, 251 and 265. Typing inside a field does not move on to another step, and the half-typed text then becomes part of the compared screen.

Running this many scripts needs one common start. Clearing the console and switching the help key on again is written out in three places today, and the loop further resets the current account, reopens the index and prepares the register by hand. I put the console part in `StartAgain`, which also empties the recorded screens, and the whole preparation in `RunKeys`, which keeps the order that the loop uses now. The amount test goes through `RunKeys` as well; for it this only adds `StartAgain`, resetting the current account and reopening the index of the one account.

Nothing that is checked now goes away. The loop still makes its first run, with the topic and the count of pending keys examined as before, and the second run comes on top. The title page likewise keeps its single F1 before the longer script. The account index test already pressed F1 twice with End and Esc in between, so it only needs the comparison of the two recorded screens. Its window checks at line 147 stay.

The register runs are cut off inside `RegisterScreen`, so the new test has to close the register at its end, as the loop's test does. Failure messages carry the name of the step throughout, because a difference between two dumps alone would not say which of the scripts produced it. The files need no rewriting between cases: the scripts stop or leave before an entry is completed, so the account and the small register should stay as they were first written.

@@ -20,11 +20,24 @@
 // something still waits for a key, so a script ending in F1 leaves the viewer open for
 // WindowShowsShipped, and one that goes on after Esc leaves the interrupted screen to be checked.
 // The index and register files are written before a screen needs them.
+// Every F1 served is recorded in `interrupted`, so a script that leaves the viewer and presses F1
+// again shows whether the screen came back as it was.
 class ScreensHelp : public HelpTest {
  protected:
+  // What an F1 found when it was served, before the viewer drew over it.
+  struct Interrupted {
+    std::string screen;  // text and attributes, as Dump gives them
+    int helpLine;
+  };
+  std::vector<Interrupted> interrupted;
+
   void SetUp() override {
     HelpTest::SetUp();
     LoadShippedManual();
+    tk().SetHelpHandler([this] {
+      interrupted.push_back({Dump(), session.HelpLine});
+      HelpHandler(tk(), session);
+    });
   }
 
   // An index of one VISA account, opened.
@@ -37,6 +50,35 @@
     WriteFileBytes("Pennyrol.Dex", record.bytes);
     OpenIndexFile(session);
   }
+
+  // Makes the console ready for another script after a run that stopped anywhere, perhaps inside
+  // the viewer, where the help key is off.
+  void StartAgain() {
+    tk().InitConsole();
+    tk().EnableHelpKey(true);
+    interrupted.clear();
+  }
+
+  // Starts again and feeds `keys` to the account index or to the register of the one account.
+  int RunKeys(bool onRegister, const std::vector<int>& keys) {
+    StartAgain();
+    session.CurrentAccount = 0;
+    OpenIndexFile(session);
+    for (int key : keys) Keys({key});
+    if (!onRegister) return Run([&] { RunAccountIndex(tk(), session); });
+    // The register is run without the index screen, so the account and file name that the index
+    // would have chosen are set by hand.
+    ReadAccount(session, 1);
+    session.RegisterFileName = "21121345.Dat";
+    return Run([&] { RegisterScreen(tk(), session); });
+  }
+
+  // For a script with F1, Esc and F1 again: the second F1 must find what the first one found.
+  void ExpectSameScreenAtBothF1(const std::string& where) const {
+    ASSERT_EQ(interrupted.size(), 2u) << where;
+    EXPECT_EQ(interrupted[0].screen, interrupted[1].screen) << where;
+    EXPECT_EQ(interrupted[0].helpLine, interrupted[1].helpLine) << where;
+  }
 };
 
 TEST_F(ScreensHelp, TheAccountIndexOpensItsTopicAndEveryF1StartsThereAgain) {
@@ -46,13 +88,11 @@
   EXPECT_TRUE(WindowShowsShipped(147));
   EXPECT_EQ(TextAt(6, 12, 24), "The Account Index Screen");
 
-  // The run above stopped inside the viewer, so the console is cleared and the help key switched
-  // on again before the next script.
-  tk().InitConsole();
-  tk().EnableHelpKey(true);
+  StartAgain();
   Keys({Ext(KeyF1), Ext(KeyEnd), 27, Ext(KeyF1)});
   EXPECT_EQ(Run([&] { RunAccountIndex(tk(), session); }), -1);
   EXPECT_TRUE(WindowShowsShipped(147));
+  ExpectSameScreenAtBothF1("account index");
 }
 
 TEST_F(ScreensHelp, TheQuitConfirmationOpensTheQuitTopic) {
@@ -71,8 +111,7 @@
   EXPECT_TRUE(WindowShowsShipped(162));
   EXPECT_FALSE(tk().Console().cursorVisible);
 
-  tk().InitConsole();
-  tk().EnableHelpKey(true);
+  StartAgain();
   // PgDn moves the viewer off the topic before Esc, then S and A must complete the VI typed before
   // F1.
   Keys({Ext(KeyIns), 'V', 'I', Ext(KeyF1), Ext(KeyPgDn), 27, 'S', 'A'});
@@ -118,6 +157,7 @@
   const struct { const char* where; bool onRegister; std::vector<int> keys; int top; } cases[] = {
       {"account index", false, {F1}, 147},
       {"adding an account", false, {Ext(KeyIns), F1}, 162},
+      {"a half-typed Type Card", false, {Ext(KeyIns), 'V', 'I', F1}, 162},
       {"modifying an account", false, {Ext(KeyF4), F1}, 177},
       {"deleting an account", false, {Ext(KeyDel), F1}, 192},
       {"quit confirmation", false, {27, F1}, 341},
@@ -127,6 +167,9 @@
       {"its type", true, {Ext(KeyIns), 13, F1}, 244},
       {"its description", true, {Ext(KeyIns), 13, 13, F1}, 251},
       {"its amount", true, {Ext(KeyIns), 13, 13, 13, F1}, 265},
+      {"a half-typed date", true, {Ext(KeyIns), '1', '2', F1}, 237},
+      {"a half-typed description", true, {Ext(KeyIns), 13, 13, 'G', 'a', F1}, 251},
+      {"a half-typed amount", true, {Ext(KeyIns), 13, 13, 13, '1', '2', F1}, 265},
       {"modifying a transaction", true, {Ext(KeyF4), F1}, 280},
       {"its new value", true, {Ext(KeyF4), 13, F1}, 280},
       {"deleting a transaction", true, {Ext(KeyDel), F1}, 295},
@@ -142,24 +185,17 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    // Each case starts afresh, because the one before it ended inside the viewer, perhaps deep in
-    // a form or prompt.
-    tk().InitConsole();
-    tk().EnableHelpKey(true);
-    session.CurrentAccount = 0;
-    OpenIndexFile(session);
-    for (int key : c.keys) Keys({key});
-    if (c.onRegister) {
-      // Register cases skip the index screen, so the account and file name it would have chosen
-      // are set by hand.
-      ReadAccount(session, 1);
-      session.RegisterFileName = "21121345.Dat";
-      EXPECT_EQ(Run([&] { RegisterScreen(tk(), session); }), -1) << c.where;
-    } else {
-      EXPECT_EQ(Run([&] { RunAccountIndex(tk(), session); }), -1) << c.where;
-    }
+    EXPECT_EQ(RunKeys(c.onRegister, c.keys), -1) << c.where;
     EXPECT_TRUE(WindowShowsShipped(c.top)) << c.where << ": " << TextAt(6, 12, 40);
     EXPECT_EQ(platform.PendingKeys(), 0u) << c.where;
+
+    // The same step again, now leaving the viewer after browsing: the next F1 must find the step
+    // unchanged and open its topic, not the page browsed to.
+    std::vector<int> twice = c.keys;
+    twice.insert(twice.end(), {Ext(KeyPgDn), 27, F1});
+    EXPECT_EQ(RunKeys(c.onRegister, twice), -1) << c.where;
+    EXPECT_TRUE(WindowShowsShipped(c.top)) << c.where << ", again: " << TextAt(6, 12, 40);
+    ExpectSameScreenAtBothF1(c.where);
   }
   // The register runs were cut off inside RegisterScreen, so the test closes the file itself.
   session.Register.Close();
@@ -169,18 +205,64 @@
   Keys({Ext(KeyF1)});
   EXPECT_EQ(Run([&] { TitlePage(tk(), session); }), -1);
   EXPECT_TRUE(WindowShowsShipped(1));
-}
-
-TEST_F(ScreensHelp, TheAmountOfANewTransactionGoesOnWithItsDigitsCursorAndColour) {
+
+  StartAgain();
+  Keys({Ext(KeyF1), Ext(KeyPgDn), 27, Ext(KeyF1)});
+  EXPECT_EQ(Run([&] { TitlePage(tk(), session); }), -1);
+  EXPECT_TRUE(WindowShowsShipped(1));
+  ExpectSameScreenAtBothF1("title page");
+}
+
+TEST_F(ScreensHelp, TheKeyAfterTheViewerDoesWhatItDoesWithoutTheViewer) {
   OneAccount();
   WriteFileBytes("21121345.Dat", SmallRegister());
   session.TodayText = "12-21-90";
-  ReadAccount(session, 1);
-  session.RegisterFileName = "21121345.Dat";
+  // `next` answers the step or leaves it. It accepts no value, so no run changes what the next
+  // one starts from.
+  // clang-format off
+  const struct { const char* where; bool onRegister; std::vector<int> keys; int next; } cases[] = {
+      {"quit question, no", false, {27}, 'n'},
+      {"quit question, yes", false, {27}, 'y'},
+      {"account form", false, {Ext(KeyIns), 'V', 'I'}, 27},
+      {"cards overview", false, {Ext(KeyF3)}, 27},
+      {"type glossary", true, {Ext(KeyF8)}, 27},
+      {"new transaction", true, {Ext(KeyIns)}, 27},
+      {"print options", true, {Ext(KeyF2)}, 27},
+      {"search options", true, {Ext(KeyF6)}, 27},
+      {"monthly picture", true, {Ext(KeyF3)}, 27},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    RunKeys(c.onRegister, c.keys);
+    const std::string step = Dump();
+
+    std::vector<int> keys = c.keys;
+    keys.push_back(c.next);
+    const int ended = RunKeys(c.onRegister, keys);
+    const std::string after = Dump();
+    const int helpLine = session.HelpLine;
+    // A key that did nothing would make the comparison below worthless.
+    EXPECT_NE(after, step) << c.where;
+
+    keys = c.keys;
+    keys.insert(keys.end(), {Ext(KeyF1), Ext(KeyPgDn), 27, c.next});
+    EXPECT_EQ(RunKeys(c.onRegister, keys), ended) << c.where;
+    EXPECT_EQ(interrupted.size(), 1u) << c.where;
+    EXPECT_EQ(Dump(), after) << c.where;
+    EXPECT_EQ(session.HelpLine, helpLine) << c.where;
+  }
+  session.Register.Close();
+}
+
+TEST_F(ScreensHelp, TheAmountOfANewTransactionGoesOnWithItsDigitsCursorAndColour) {
+  OneAccount();
+  WriteFileBytes("21121345.Dat", SmallRegister());
+  session.TodayText = "12-21-90";
   // Two Enters pass the date and type, and Enter after Gas reaches the amount. Digits come in from
   // the right: 1 and 2 make 0.12, and the 5 typed after the viewer closes makes 1.25.
-  Keys({Ext(KeyIns), 13, 13, 'G', 'a', 's', 13, '1', '2', Ext(KeyF1), Ext(KeyDown), 27, '5'});
-  EXPECT_EQ(Run([&] { RegisterScreen(tk(), session); }), -1);
+  const std::vector<int> keys = {Ext(KeyIns), 13,  13,         'G',          'a', 's', 13,
+                                 '1',         '2', Ext(KeyF1), Ext(KeyDown), 27,  '5'};
+  EXPECT_EQ(RunKeys(true, keys), -1);
   EXPECT_EQ(TextAt(18, 15, 11), "$      1.25");
   for (int col = 15; col <= 25; ++col) EXPECT_EQ(tk().CellAttr(18, col), Attr(Black, Cyan)) << col;
   EXPECT_EQ(tk().Console().cursorRow, 18);
